The main toolbar always shows its buttons with the text under the icon, and the user has no way to change that. On a small screen this costs height that the grids could use, and some people would rather read the labels alone or see just the icons.

Right-clicking the toolbar should let the user choose between text under the icons, text beside them, icons only and text only, with the current choice marked. The choice should take effect at once and last while the window exists. The toolbar should still start as it does today, and whatever the window's own right-click menu offers there should remain available.

buildToolBar calls setToolButtonStyle once, with Qt::ToolButtonTextUnderIcon, and nothing around that call gives the user a say in it. That style is the tallest of the common ones, because each button stacks an icon on a line of text. The need is therefore a way to reach the other styles that QToolBar already supports, not any new drawing.

The toolbar's context menu is the natural place for this choice. Right-clicking a toolbar to change its look is a familiar gesture, and it keeps a purely visual preference away from the program's commands. Another option is a sub-menu in the menu bar. However, every menu bar entry is built from a CommandId, and that list lives in another header. Adding unrecorded actions there would also break the rule that every built entry can be found by its id. Entries in a context menu made on demand avoid both problems.

At present the toolbar keeps the default context menu policy, so a right-click on it travels up to the QMainWindow, which normally shows the menu returned by createPopupMenu. That menu carries the entry that hides or shows the toolbar. Once I set Qt::CustomContextMenu on the toolbar, the window no longer gets that request, so a menu holding just the four styles would take the hide entry away. I therefore start from window->createPopupMenu() and append the styles after a separator. The hide entry takes its caption from the title "tbMain", and I leave that text alone.

createPopupMenu is virtual and may return null, for instance from an override that wants no menu. In that case I create an empty QMenu owned by the window, and the separator is added only when something stands above it. One point still has to be checked: if the main window suppresses its own context menu through its policy, the toolbar's menu would now appear regardless, including the hide entry. I consider that unlikely.

The styles go into a small constexpr table, ToolBarLooks, which pairs each Qt::ToolButtonStyle with its caption, in the same manner as the ToolButtons table. The order of the rows is the order in the menu, and each caption has its own access key among the four. I leave out Qt::ToolButtonFollowStyle, because its result depends on the platform style and a user could not tell from a caption what it would do.

The menu is built afresh for each request, and its marks are read from bar->toolButtonStyle(). That means there is no stored copy of the choice that could fall out of step with the toolbar, and no new member is needed in the class. A QActionGroup holds the four actions, so exactly one is marked when the style in use is one of the four. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window. I use popup rather than exec, which avoids a nested event loop and matches how the roster and lines menus are opened elsewhere in the program.

Take a user who right-clicks the toolbar just after start and wants icons only. Under the present lines no entry offers that, and the style stays Qt::ToolButtonTextUnderIcon. Under the new lines the menu opens with "Text &Under Icons" marked. Choosing "&Icons Only" calls setToolButtonStyle with Qt::ToolButtonIconOnly, the labels disappear at once, and the next right-click shows the mark on that entry. Choosing the entry that is already marked sets the same style again, which changes nothing.

Icons alone are usable only if each button can still be identified. The build loop already gives every button a tool tip, taken from b.tip or, when that is null, from b.text. The Exit button has a null tip, so it shows "Exit" on hover even without its label. No new text is needed, but the tip now matters more than before, so I note that beside the setToolTip call.

The new actions belong to the menu and are never added to the toolbar, so choosing a style does not go out as a toolbar click. The choice lasts as long as the toolbar object does. Remembering it between runs would mean adding a stored setting, which is a separate decision, so the toolbar starts with text under the icons each time.

A test should build the window and confirm that the style starts as Qt::ToolButtonTextUnderIcon. It should then emit customContextMenuRequested on the toolbar, find the popup and check that the toolbar's toggleViewAction is still in it and that the mark is on the first of the four styles. Triggering "&Icons Only" should change toolButtonStyle to Qt::ToolButtonIconOnly without emitting toolButtonClicked, and a second request should show the mark on that entry. Checking the tool tip of the Exit button in that state would pin down that it can still be identified.

@@ -4,13 +4,15 @@
  * create an action, name it and record it under its CommandId, which is how the rules find it
  * later. Opening a top menu, or pressing a key with Ctrl in the window, asks the state callback
  * afresh and applies the opening rules to those actions. Toolbar buttons take another path: each
- * carries its id as action data, and a click goes out as toolButtonClicked.
+ * carries its id as action data, and a click goes out as toolButtonClicked. The toolbar's context
+ * menu, which picks how the buttons show icon and text, is the one menu made afresh at each use.
  */
 #include "MainMenus.h"
 
 #include "common/ToolBarIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -48,6 +50,47 @@
     {ToolButtonId::Help, "Help", nullptr, false},
     {ToolButtonId::Exit, "Exit", nullptr, false},
 };
+
+// One way of showing icon and text on the toolbar's buttons.
+struct ToolBarLook {
+    Qt::ToolButtonStyle style;
+    const char* caption;
+};
+
+// Top to bottom in the toolbar's context menu.
+constexpr ToolBarLook ToolBarLooks[] = {
+    {Qt::ToolButtonTextUnderIcon, "Text &Under Icons"},
+    {Qt::ToolButtonTextBesideIcon, "Text &Beside Icons"},
+    {Qt::ToolButtonIconOnly, "&Icons Only"},
+    {Qt::ToolButtonTextOnly, "&Text Only"},
+};
+
+// Opens the toolbar's context menu at a global position. The marks are read from the toolbar each
+// time, so they always show the style in use. The entries are no commands of the program: they
+// have no CommandId and are not recorded.
+void showToolBarMenu(QMainWindow* window, QToolBar* bar, const QPoint& globalPos)
+{
+    // The window's own menu comes first, since the toolbar's menu takes its place and would
+    // otherwise lose the entry that hides the toolbar. An override may return null.
+    QMenu* menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // A group is exclusive unless told otherwise, so one look at most is marked.
+    auto* group = new QActionGroup(menu);
+    for (const ToolBarLook& look : ToolBarLooks) {
+        QAction* a = menu->addAction(look.caption);
+        a->setCheckable(true);
+        a->setChecked(look.style == bar->toolButtonStyle());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar,
+                         [bar, style = look.style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -269,7 +312,12 @@
     toolBar_ = window_->addToolBar("tbMain");
     // QMainWindow's saveState and restoreState know a toolbar by its object name.
     toolBar_->setObjectName("tbMain");
+    // The style to start with; the context menu offers the others.
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showToolBarMenu(window_, toolBar_, toolBar_->mapToGlobal(pos));
+    });
     for (const ToolButton& b : ToolButtons) {
         QAction* a = toolBar_->addAction(toolBarIcon(b.id, window_->style()), b.text);
         // An id whose value is 2 gives tbMainButton2, so renumbering ToolButtonId renames the
@@ -279,6 +327,7 @@
         // Recorded apart from the menu entries: the Save button and FileSave are two actions, and
         // enabling one does not enable the other.
         addToolButton(b.id, a);
+        // When the toolbar shows icons only, the tip is what names the button.
         a->setToolTip(b.tip ? b.tip : b.text);
         if (b.gapAfter)
             toolBar_->addSeparator();
